Some checks in the records button bar tests pass even when the button did nothing or did the wrong thing. The search for "Smith" expects a message that the previous search already left behind. The delete test passes even if the grid drops the first row instead of the selected one. Delete without a selection runs against an empty database, so a lost record would go unnoticed. Each search and refused delete in these tests should prove its own message, and the delete tests should prove which rows and stored records remain, including when a second record is deleted afterwards.

The fixture collects message boxes in `boxes`, and nothing empties that list while a test runs. Two checks read `boxes.back().text` without first establishing that the latest action added anything. Such a check only says that the most recent box, whenever it appeared, has the expected text.

The clearest failure of this scheme is in `NothingFoundBlankTextAndUnknownColumn`. The first click searches a column that does not exist and leaves "No records found" in `boxes`. The search for "Smith" then expects the same text from `boxes.back()`. If that second search showed no box at all, `boxes` would still hold one entry, its text would still match, and `MarkedRows()` would still be empty. The whole "Smith" case would pass with a button that does nothing.

Other searches have the weaker form of the same gap. The search for "müller" checks the marked rows but not its message, and so do the search for "λά", the second search for "Jones" and the search by the long heading. In `SearchMarksMatchingRowsYellowCaseSensitive`, the "Found 3 record(s)" check does differ from the text before it, so a missing box would be caught there, but an extra box before it would not.

The blank search already does this properly: it stores `before`, searches, and asserts `before + 1`. I want that rule in one place in the fixture instead of repeating it by hand. `ExpectNewBox` remembers in `boxesSeen` how many boxes earlier checks have covered, asserts that exactly one more has arrived, and then compares the text.

I consider clearing `boxes` inside `Click`, which looks shorter. It would throw away a box shown before the click, for example while `Search` sets the two window texts, and the present `ASSERT_EQ(1u, boxes.size())` checks would count such a box. Keeping the list and moving a counter loses nothing. It also lets the caption checks that read `boxes[0]` and `boxes.back()` stay as they are.

With the counter, the "Smith" case behaves as intended. After the unknown column `boxesSeen` is 1. If "Smith" shows its box, the size is 2 and equals `seen + 1`, so the text is compared. If it shows none, the size stays 1, the assertion wants 2, and the test fails with the expected text in the message. An unexpected second box fails too, because the size is then 3.

`boxesSeen` is updated before the assertion, so one extra box does not make the next check fail for the same reason. The assertion is fatal only inside the helper, and that matters where the next line indexes `boxes` for the caption. At those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading an element that is not there. Elsewhere a plain call is enough.

The delete test has a different kind of blind spot. It selects row 2, clicks Delete, and then checks that three rows are left and that row 2 shows "Jones" in column 3. The names start as "Müller", "müller", "Jones". Removing row 2 leaves "Müller", "Jones", which is correct. Removing row 1 by mistake leaves "müller", "Jones", and row 2 is still "Jones", so the present grid check accepts the wrong row.

The database part of that test does name the surviving records, so a wrong deletion in the file would be caught. The grid and the file can disagree, though, and only the grid half is blind. Comparing the whole column through `ColumnTexts(3)` separates the two outcomes: the expected list is "Müller", "Jones", and the mistaken one starts with "müller".

I also want a second deletion in the same test. Once "Drop" is gone, the row for "Also kept" moves up to row 2, and its row id has to move with it. Selecting row 2 again and clicking Delete should leave "Müller" in the grid and "Keep" in the file. Row 2 suits this because it is the position the first deletion used, so an id that stayed behind with the position instead of moving with the row would show up here.

`DeleteWithoutSelectionAsksForOne` creates a database but puts no record in it. It can therefore only notice a change in the grid's row count, never a loss in the file. With three records stored and their ids put on the grid rows, a delete that asked for a selection and still removed something would have something to remove. The test then expects the three stored names and the three grid names unchanged, next to the existing row count of 4.

Both delete tests now need the same preparation and the same reading back, so the insert loop and the select move into `StoreRecords` and `StoredNames`. `StoreRecords` asserts that there is one name per data row before it writes, because a mismatch would leave some grid rows with ids that belong to no record. The database itself is still created in each test, as it is now.

Each helper opens its own connection and closes it on return. At present the delete test keeps `db` open while the button works on the same file. Closing it first means the click does not share the file with the test, and reading through a fresh connection shows what was actually stored. In `StoredNames` the statement is declared after the database, so it is finalised first, as `Database` requires. A failed open or prepare is reported as a test failure and not returned as a silent empty list.

What the tests should pin down is that every search here produces exactly one message of its own, that a refused delete changes neither the grid nor the file, and that an accepted delete removes the selected record in both. The bar's own code probably needs no change, since the messages and deletions expected here are the ones the present checks already describe. The main assumption is that the searches whose message was unchecked report their count like the others, which follows from their single marked row and the "Found 1 record(s)" text of the first search.

@@ -132,12 +132,62 @@
         return marked;
     }
 
+    // One box more than at the last check, with this text. A box already checked does not count, so
+    // a click that shows nothing fails even when the box before it had the same text.
+    void ExpectNewBox(const wchar_t* text)
+    {
+        const size_t seen = boxesSeen;
+        boxesSeen = boxes.size();
+        ASSERT_EQ(seen + 1, boxes.size()) << "expecting the box: " << text;
+        EXPECT_EQ(text, boxes.back().text);
+    }
+    // The texts the data rows show in a column, from the top down.
+    std::vector<std::wstring> ColumnTexts(int col) const
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            texts.push_back(grid.GetItemText(row, col).GetString());
+        return texts;
+    }
+    // Adds one record per name to the form's database and gives the grid's data rows their row ids.
+    void StoreRecords(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(names.size() + 1, static_cast<size_t>(grid.GetRowCount()));
+        Database db;
+        ASSERT_TRUE(db.Open(store.File(L"claim.gdb").c_str())) << db.ErrorText();
+        int row = 1;
+        for (const std::string& name : names)
+        {
+            ASSERT_TRUE(db.Execute(("INSERT INTO submissions (Name) VALUES ('" + name + "')").c_str()))
+                << db.ErrorText();
+            grid.SetItemData(row++, 0, static_cast<int>(sqlite3_last_insert_rowid(db.Handle())));
+        }
+    }
+    // The names of the records in the form's database, oldest first.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        Database db;
+        Statement select;
+        if (!db.Open(store.File(L"claim.gdb").c_str()) ||
+            !select.Prepare(db, "SELECT Name FROM submissions ORDER BY _ROWID_"))
+        {
+            ADD_FAILURE() << "records not read: " << db.ErrorText() << select.ErrorText();
+            return names;
+        }
+        while (select.Step() == StepResult::Row)
+            names.push_back(select.ColumnText(0));
+        EXPECT_FALSE(select.Failed()) << select.ErrorText();
+        return names;
+    }
+
     TempFolder store;
     RecordsTestHost host;
     CWnd frame;
     CGridCtrl grid;
     RecordButtons bar{&host};
     std::vector<RecordedBox> boxes;
+    size_t boxesSeen = 0; // how many of the boxes ExpectNewBox has checked
 };
 
 } // namespace
@@ -147,17 +197,17 @@
     grid.SetSelectedRange(3, 0, 3, 3);
     Search(L"Name", L"  Müller ");
     EXPECT_EQ(std::vector<int>{1}, MarkedRows());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"Found 1 record(s)", boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBox(L"Found 1 record(s)"));
     EXPECT_EQ(L"Formstead", boxes[0].caption);
     EXPECT_EQ(0, grid.GetSelectedCount());
 
     // A lower-case search does not find the capitalised name; the earlier marks go.
     Search(L"Name", L"müller");
     EXPECT_EQ(std::vector<int>{2}, MarkedRows());
+    ExpectNewBox(L"Found 1 record(s)");
     Search(L"Phone", L"555-01");
     EXPECT_EQ((std::vector<int>{1, 2, 3}), MarkedRows());
-    EXPECT_EQ(L"Found 3 record(s)", boxes.back().text);
+    ExpectNewBox(L"Found 3 record(s)");
 }
 
 TEST_F(RecordButtonsTest, SearchComparesTextsBeyondTheAnsiCodePage)
@@ -165,10 +215,10 @@
     // As ANSI both "日本" and "Ελλάδα" become question marks and would match each other.
     Search(L"City", L"日本");
     EXPECT_EQ(std::vector<int>{1}, MarkedRows());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"Found 1 record(s)", boxes[0].text);
+    ExpectNewBox(L"Found 1 record(s)");
     Search(L"City", L"λά");
     EXPECT_EQ(std::vector<int>{2}, MarkedRows());
+    ExpectNewBox(L"Found 1 record(s)");
 }
 
 TEST_F(RecordButtonsTest, NothingFoundBlankTextAndUnknownColumn)
@@ -178,21 +228,20 @@
     ::SetWindowTextW(Item(kSearchText), L"Jones");
     Click(kSearchColumn);
     EXPECT_TRUE(MarkedRows().empty());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"No records found", boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBox(L"No records found"));
     EXPECT_EQ(L"Formstead", boxes[0].caption);
 
     Search(L"Name", L"Smith");
     EXPECT_TRUE(MarkedRows().empty());
-    EXPECT_EQ(L"No records found", boxes.back().text);
+    // The same text as before, in a box of its own.
+    ExpectNewBox(L"No records found");
 
     // Blanks only: asks for a text and leaves the marks of the last search alone.
     Search(L"Name", L"Jones");
     EXPECT_EQ(std::vector<int>{3}, MarkedRows());
-    const size_t before = boxes.size();
+    ExpectNewBox(L"Found 1 record(s)");
     Search(L"Name", L" \t  ");
-    ASSERT_EQ(before + 1, boxes.size());
-    EXPECT_EQ(L"Please, input a search text", boxes.back().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBox(L"Please, input a search text"));
     EXPECT_EQ(L"Formstead", boxes.back().caption);
     EXPECT_EQ(std::vector<int>{3}, MarkedRows());
 }
@@ -237,26 +286,20 @@
     const RegistrationResult made =
         CreateFormDatabase(store.File(L"claim.gdb"), "Namejjjj1jName|Cityjjjj2jCity|Phonejjjj3jPhone", "CMS-1500");
     ASSERT_TRUE(made.ok) << made.message;
+    // Records the grid's rows stand for, so that a wrong deletion has something to remove.
+    ASSERT_NO_FATAL_FAILURE(StoreRecords({"First", "Second", "Third"}));
     Click(kDelete);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"Please, select a record to delete", boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBox(L"Please, select a record to delete"));
     EXPECT_EQ(L"Formstead", boxes[0].caption);
     EXPECT_EQ(4, grid.GetRowCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"Müller", L"müller", L"Jones"}), ColumnTexts(1));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), StoredNames());
 }
 
 TEST_F(RecordButtonsTest, DeleteRemovesTheSelectedRecordWhateverTheColumnOrder)
 {
     ASSERT_TRUE(CreateFormDatabase(store.File(L"claim.gdb"), "Namejjjj1jName|Cityjjjj2jCity|Phonejjjj3jPhone", "CMS-1500").ok);
-    Database db;
-    ASSERT_TRUE(db.Open(store.File(L"claim.gdb").c_str()));
-    std::vector<int> ids;
-    for (const char* name : {"Keep", "Drop", "Also kept"})
-    {
-        ASSERT_TRUE(db.Execute((std::string("INSERT INTO submissions (Name) VALUES ('") + name + "')").c_str()));
-        ids.push_back(static_cast<int>(sqlite3_last_insert_rowid(db.Handle())));
-    }
-    for (int row = 1; row <= 3; ++row)
-        grid.SetItemData(row, 0, ids[row - 1]);
+    ASSERT_NO_FATAL_FAILURE(StoreRecords({"Keep", "Drop", "Also kept"}));
     // "Phone" dragged to the front of the field columns: the kind is no longer shown in column 1.
     DWORD* layout = nullptr;
     ASSERT_EQ(10, grid.SaveColumnLayout(&layout));
@@ -268,14 +311,16 @@
     Click(kDelete);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(3, grid.GetRowCount());
-    EXPECT_EQ(L"Jones", std::wstring(grid.GetItemText(2, 3).GetString()));
-
-    Statement names;
-    ASSERT_TRUE(names.Prepare(db, "SELECT Name FROM submissions ORDER BY _ROWID_"));
-    std::vector<std::string> left;
-    while (names.Step() == StepResult::Row)
-        left.push_back(names.ColumnText(0));
-    EXPECT_EQ((std::vector<std::string>{"Keep", "Also kept"}), left);
+    // Both rows are compared: with the first row gone instead, row 2 would show "Jones" as well.
+    EXPECT_EQ((std::vector<std::wstring>{L"Müller", L"Jones"}), ColumnTexts(3));
+    EXPECT_EQ((std::vector<std::string>{"Keep", "Also kept"}), StoredNames());
+
+    // The row that moved up still stands for its own record.
+    grid.SetSelectedRange(2, 1, 2, 3);
+    Click(kDelete);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Müller"}), ColumnTexts(3));
+    EXPECT_EQ((std::vector<std::string>{"Keep"}), StoredNames());
 }
 
 TEST_F(RecordButtonsTest, FrozenCountTakesTwoDigitsFromTheKeyboard)
@@ -352,6 +397,7 @@
         << "the heading's start is not drawn whole";
     // The caption is still the whole heading, which the search looks for.
     Search(heading.c_str(), L"Müller");
+    ExpectNewBox(L"Found 1 record(s)");
     EXPECT_EQ(std::vector<int>{1}, MarkedRows());
 
     // A heading that fits is drawn whole.
